The test module can say whether a harmonic transform of a given length runs in segments, but it cannot supply the values to check that run against. Only a single transform can be computed level by level, so a test of the segmented harmonic path has no reference from a run in which the harmonics share work. Please add a test binding, `level_by_level_hcqt`, that takes a signal and a list of harmonics and returns the level-by-level values, indexed by harmonic, bin and frame, plus whether the module would use segments. The existing bindings must behave as they do now.

The bindings already treat the level-by-level run as a reference. `level_by_level_cqt` plans one transform, calls `run_octaves` whatever the length of the signal, and returns the values together with the answer of `runs_in_segments`. A test can therefore choose a signal long enough for segments and compare the module's result with values that come from the other path.

For harmonics only half of that exists. `harmonics_run_in_segments` plans the harmonics for `n` samples and returns a bool, and it transforms no signal. A test can find a length at which the harmonic transform switches to segments, but the function gives it nothing to compare the segmented values with.

There is a workaround: call `level_by_level_cqt` once per harmonic with `fmin` multiplied by the harmonic, then stack the results. Each of those calls builds its run from `std::span(&plan, 1)`, a sequence of one plan. The harmonic transform instead puts all its plans into one run, where octaves of different plans with the same level, hop and bank size become one step with several banks. The stacked calls never exercise that sharing, so if the two results differed, a test could not tell whether the segments or the shared steps were responsible.

What is wanted is therefore a single `OctaveRun` over all the harmonics' plans, passed to `run_octaves`. The calls for this are already in use: `plan_harmonics` makes the plans, and `plan_octave_run(plan.plans)` is exactly how `harmonics_run_in_segments` builds its run. Using the same construction also means that the new binding and the existing bool describe the same kind of run.

The second half of `level_by_level_cqt` does not depend on there being one plan. It allocates a float32 or complex64 array, picks the `ResponseForm`, releases the GIL around `run_octaves`, and builds the tuple once the lock is held again. The order of these steps matters, because the pointer has to be fetched before the release and `make_tuple` has to come after it. I prefer moving this part into one helper, `run_level_by_level`, to keeping a second copy that could drift from the first.

The helper needs the run, the signal, the array's shape and the `magnitudes` flag. The shape should come from the caller, because the run counts only its total rows and its frames, and records how those rows divide into plans only bank by bank, in its steps. The single transform passes `{n_bins, plan.n_frames}` as it does today, and the harmonic one passes the number of plans in front of those two dimensions.

A three-dimensional result needs no copying or reordering. `run_octaves` writes `run.rows` by `run.n_frames` values in row-major order, and the rows of each plan follow those of the plan before it. Putting a harmonic axis in front of the bins leaves every value where it was written, so `out[i]` is harmonic `i` in the order the test listed them.

Take `harmonics=[1.0, 2.0]` with 84 bins and a plan of 100 frames. Today `harmonics_run_in_segments` gives `True` or `False` for these parameters and no values. With the new binding the first element of the tuple has shape `(2, 84, 100)`. That is 16,800 floats for magnitudes and 33,600 for complex pairs, twice the 8,400 and 16,800 that the existing comment works out for a single transform of the same size.

For a single transform with 84 bins and 100 frames, the old body builds a `(84, 100)` array, and so does the new path through the helper. The plan, the run, the form, the pointer and the segment decision all come from the same calls with the same arguments. `level_by_level_cqt` therefore keeps its arguments, its dtype and its values.

The frame count needs care for very short signals, where the harmonics' plans can have different numbers of frames. `HarmonicPlan::n_frames` is the fewest of any plan, and the run's own `n_frames` is defined in the same way. Sizing the array with `plan.n_frames` of the harmonic plan therefore matches what `run_octaves` fills. Taking the count from the first plan instead could allocate too many columns and leave part of the array unwritten.

`plan_harmonics` also takes the bytes the caller keeps per value. The bool-only binding passes 0, which is right there because it keeps no result. The new binding does keep one, and its size grows with the number of harmonics, so I pass 4 bytes for magnitudes and 8 for complex values. An oversized request is then refused with the result included in the count. I leave the 0 in `level_by_level_cqt` alone, since changing it could alter when an existing call is refused.

Both functions should read the signal in the same way, so the array type gets an alias, `SignalArray`, and the element count moves into `sample_count`, along with the comment about inputs of several dimensions. The count is used both for planning and for running, and a mismatch between the two would be a real error, so it makes sense to define it once. Refusals for an empty list, a repeated harmonic or a harmonic that is not above 0 already come from `plan_harmonics` as `std::invalid_argument`, and the binding adds no checks of its own.

I considered adding the filters' shape as keywords at the same time. I leave it out, because `level_by_level_cqt` keeps the defaults of `CqtParams` as well, and a harmonic reference with the same defaults is the direct counterpart. I also keep `harmonics_run_in_segments`, since it answers its question without a signal, and a test looking for the switching length probably wants that cheaper call.

A test should pin down three things. `out[i]` should equal, bit for bit, `level_by_level_cqt` at the resolved `fmin` times `harmonics[i]`, over the frames they have in common. The bool should agree with `harmonics_run_in_segments` for the same length and parameters. For a length where that bool is true, the module's harmonic result should equal the new reference exactly, in both the complex and the magnitude form.

@@ -1,6 +1,8 @@
 // The transform's plan, as the tests see it: cqt_schedule (with the filters' shape
 // as keywords, and the gammas and widths it derives), the bandwidth rule, and
-// the octave steps of a harmonic transform's run.
+// the octave steps of a harmonic transform's run. Beside the plan, the values of
+// the level-by-level run, for a single transform and for a harmonic one, so that
+// a test can hold what the module computes in segments against them.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -71,29 +73,27 @@
     return out;
 }
 
-// The complex CQT of y (magnitudes with `magnitudes`) as the level-by-level
-// run computes it, whatever the signal's length, and whether the module's
-// call would run it in segments instead.
-py::tuple level_by_level_cqt(const py::array_t<float, py::array::c_style | py::array::forcecast>& y, double sr,
-                             std::int32_t hop, double fmin, std::int32_t n_bins, std::int32_t bins_per_octave,
-                             bool magnitudes, std::int64_t threads) {
-    // size() counts elements over all dimensions, so an input with several dimensions is read as
-    // one signal in row-major order.
-    const auto n = static_cast<std::size_t>(y.size());
-    // The filter shape isn't named here, so it keeps the defaults of CqtParams; only cqt_schedule
-    // lets a test vary it.
-    const CqtParams params{.sr = sr, .hop = hop, .fmin = fmin, .n_bins = n_bins, .bins_per_octave = bins_per_octave};
-    const CqtPlan plan = plan_cqt(params, n, 0, read_run_settings(threads));
-    // plan_octave_run takes a sequence of plans, as the harmonic functions below use it; a plain
-    // transform is a sequence of one. The span only points at plan, which must outlive its use.
-    const OctaveRun run = plan_octave_run(std::span(&plan, 1));
-    const std::vector<py::ssize_t> shape{n_bins, plan.n_frames};
+// The signal of a level-by-level run: pybind11 converts whatever the test passes to contiguous
+// float32 in row-major order.
+using SignalArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The samples of y. size() counts elements over all dimensions, so an input with several
+// dimensions is read as one signal in row-major order.
+std::size_t sample_count(const SignalArray& y) { return static_cast<std::size_t>(y.size()); }
+
+// What run_octaves writes for y, in an array of the given shape, and whether the module's call
+// would run it in segments instead. The run must be planned for sample_count(y) samples. It knows
+// its rows but not how they divide into transforms, so the shape is the caller's: frames last,
+// and the dimensions before them multiplying to run.rows.
+py::tuple run_level_by_level(const OctaveRun& run, const SignalArray& y, const std::vector<py::ssize_t>& shape,
+                             bool magnitudes) {
+    const std::size_t n = sample_count(y);
     // Both branches are wrapped in py::array because the conditional needs one common type; the
     // dtype still differs, float32 or complex64.
     py::array out = magnitudes ? py::array(py::array_t<float>(shape)) : py::array(py::array_t<std::complex<float>>(shape));
     const ResponseForm form = magnitudes ? ResponseForm::Magnitudes : ResponseForm::Pairs;
     // A std::complex<float> is laid out as two adjacent floats, so one float pointer serves both
-    // forms, and form tells the run which it is writing. With 84 bins and 100 frames that is 8,400
+    // forms, and form tells the run which it is writing. With 84 rows and 100 frames that is 8,400
     // floats for magnitudes and 16,800 for pairs. The pointer is fetched while the GIL is still
     // held.
     auto* values = static_cast<float*>(out.mutable_data());
@@ -105,6 +105,23 @@
     }
     // The segment decision is only reported; it has no influence on the values computed above.
     return py::make_tuple(out, runs_in_segments(run, static_cast<std::int64_t>(n)));
+}
+
+// The complex CQT of y (magnitudes with `magnitudes`) as the level-by-level
+// run computes it, whatever the signal's length, and whether the module's
+// call would run it in segments instead.
+py::tuple level_by_level_cqt(const SignalArray& y, double sr,
+                             std::int32_t hop, double fmin, std::int32_t n_bins, std::int32_t bins_per_octave,
+                             bool magnitudes, std::int64_t threads) {
+    const std::size_t n = sample_count(y);
+    // The filter shape isn't named here, so it keeps the defaults of CqtParams; only cqt_schedule
+    // lets a test vary it.
+    const CqtParams params{.sr = sr, .hop = hop, .fmin = fmin, .n_bins = n_bins, .bins_per_octave = bins_per_octave};
+    const CqtPlan plan = plan_cqt(params, n, 0, read_run_settings(threads));
+    // plan_octave_run takes a sequence of plans, as the harmonic functions below use it; a plain
+    // transform is a sequence of one. The span only points at plan, which must outlive its use.
+    const OctaveRun run = plan_octave_run(std::span(&plan, 1));
+    return run_level_by_level(run, y, {n_bins, plan.n_frames}, magnitudes);
 }
 
 // The run's steps in order: (level, hop, n_fft, [first result row of each
@@ -143,6 +160,29 @@
     return runs_in_segments(plan_octave_run(plan.plans), n);
 }
 
+// The harmonic transform of y (magnitudes with `magnitudes`), harmonics x bins
+// x frames, as one level-by-level run of all the harmonics computes it,
+// whatever the signal's length, and whether the module's call would run it in
+// segments instead.
+py::tuple level_by_level_hcqt(const SignalArray& y, double sr, std::int32_t hop, double fmin, std::int32_t n_bins,
+                              std::int32_t bins_per_octave, const std::vector<double>& harmonics, bool magnitudes,
+                              std::int64_t threads) {
+    const CqtParams params{
+        .sr = sr, .hop = hop, .fmin = fmin, .n_bins = n_bins, .bins_per_octave = bins_per_octave};
+    // The result grows with the number of harmonics and is kept here, so its bytes go into the
+    // memory the plan counts.
+    const std::uint64_t bytes_per_value = magnitudes ? sizeof(float) : sizeof(std::complex<float>);
+    const HarmonicPlan plan =
+        plan_harmonics(params, harmonics, sample_count(y), bytes_per_value, read_run_settings(threads));
+    // One run over all the plans rather than a run for each: octaves of different harmonics then
+    // share their steps, which calls of level_by_level_cqt for one harmonic at a time never do.
+    const OctaveRun run = plan_octave_run(plan.plans);
+    // The rows of each plan follow those of the plan before it, so a leading harmonic axis fits the
+    // order they are written in. plan.n_frames is the fewest frames of any harmonic, as in the run.
+    const auto n_harmonics = static_cast<py::ssize_t>(plan.plans.size());
+    return run_level_by_level(run, y, {n_harmonics, n_bins, plan.n_frames}, magnitudes);
+}
+
 }  // namespace
 
 void bind_cqt(py::module_& m) {
@@ -157,6 +197,9 @@
           py::arg("n_bins"), py::arg("bins_per_octave"), py::arg("magnitudes"), py::arg("threads"));
     m.def("harmonics_run_in_segments", &harmonics_run_in_segments, py::arg("n"), py::arg("sr"), py::arg("hop"),
           py::arg("fmin"), py::arg("n_bins"), py::arg("bins_per_octave"), py::arg("harmonics"), py::arg("threads"));
+    m.def("level_by_level_hcqt", &level_by_level_hcqt, py::arg("y"), py::arg("sr"), py::arg("hop"), py::arg("fmin"),
+          py::arg("n_bins"), py::arg("bins_per_octave"), py::arg("harmonics"), py::arg("magnitudes"),
+          py::arg("threads"));
     m.def("octave_steps", &octave_steps, py::arg("sr"), py::arg("hop"), py::arg("fmin"), py::arg("n_bins"),
           py::arg("bins_per_octave"), py::arg("harmonics"));
 }
